Several advert UI checks that something is hidden or has not happened can pass for the wrong reason. A missing panel or element counts as hidden. The early-close check stops one frame after the tap, so it would miss a second answer arriving later. The no-ads button could vanish on the click itself and still satisfy the test. Make these checks fail when the object is absent, when closing early is followed by another answer, or when the button goes too soon. Also cover an interstitial request with simulated adverts on, so that its buttons are shown to appear.

The weakness starts in the two helpers. IsUp joins the null checks on the panel and its content to the ActiveSelf call with &&, and both IsActive overloads do the same for an object or an element. A missing object and a hidden one therefore both give false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it turns a broken composition into a pass. The comment above IsUp even admits that a false result does not prove that the panel exists.

Take IsUp(nullptr) inside EXPECT_FALSE. Today it returns false and the check passes without a word. With the new helper it still returns false, but it also records a failure saying that the panel is missing. A panel whose content reference is empty gets its own message, because that is a wiring mistake rather than an absent panel. A panel that exists and is hidden gives false with no failure, exactly as before.

I could put an ASSERT_NE before each negative check instead, but that has to be remembered at every new call and would still leave the content reference unchecked. Having the helpers report the problem covers their callers at once and keeps the bool return type, so comparisons with EXPECT_EQ still compile. ADD_FAILURE is non-fatal and can be used in a function that returns a value. Its cost is that the reported line lies in the helper and not in the test, which I accept because the test's name is reported and the message says what is missing. The Ref overload can hand its object to the pointer overload, so the rule for elements stands in one place.

I keep reading the object's own active flag rather than ActiveInHierarchy. With the hierarchy flag, a negative check would also pass when some parent is switched off while the content itself is still active, and that would loosen the very checks I want to tighten.

The early-close test has a timing gap. It taps the close button about one second into a five-second advert, runs one frame and expects a single Skipped answer. If the closed advert's countdown kept running and later produced a Watched answer, the test would already be over, at roughly 1.06 seconds. Running five more seconds takes it to about 6.06 seconds, past the point where the advert would have ended. The count of AdFinished must still be one there, and the panel must still be down. This follows from the adapter's contract that a show ends in exactly one AdFinished, and loading the next advert after a close publishes no answer.

The no-ads test has an ordering gap. It clicks, checks that a purchase was requested and that the adapter is not in the no-ads state, then invokes NoAdsActivated and expects the button to be inactive. A button that hid itself on the click would pass all of that, although the player has bought nothing at that point. Checking ActiveSelf between the click and NoAdsActivated separates the two causes: the correct button gives true there and false afterwards, while the faulty one gives false at the first check.

The simulated advert needs a positive counterpart. FakeAdPanel holds one group of buttons per advert type, and the rewarded case probably only checks that the interstitial group is hidden, which a group that can never appear would satisfy as well. A separate test on a fresh scene sends an interstitial request and expects one AdStarted, the panel up, the interstitial group active and the rewarded group inactive. A fresh scene keeps the result independent of whatever an earlier rewarded request leaves behind. One frame before the request is enough, because every panel hides itself without animation on its first frame, and the test confirms that it starts hidden.

The stricter helpers rely on the composition always creating the simulated-advert panel, even with the setting off. That is probably so, since the panel is described as consulting the setting when a request arrives. The new interstitial case sends IgnoreNoAds as false, which should make no difference because the panel answers whatever the no-ads state. Nothing in the game code has to change for any of this.

@@ -25,13 +25,25 @@
 namespace {
 using namespace AdsTesting;
 
-// Reads only the content object's own active flag. A missing panel counts as not up, so a false
-// result does not prove that the panel exists.
-bool IsUp(const Panel* panel) { return panel && panel->content && panel->content->gameObject().ActiveSelf(); }
-bool IsActive(const Engine::GameObject* object) { return object && object->ActiveSelf(); }
+// These read only the object's own active flag. A missing panel, content or element fails the test,
+// so that a check for something hidden cannot pass because the thing does not exist.
+bool IsUp(const Panel* panel) {
+  if (!panel || !panel->content) {
+    ADD_FAILURE() << (panel ? "the panel has no content" : "the panel is missing");
+    return false;
+  }
+  return panel->content->gameObject().ActiveSelf();
+}
+bool IsActive(const Engine::GameObject* object) {
+  if (!object) {
+    ADD_FAILURE() << "the object is missing";
+    return false;
+  }
+  return object->ActiveSelf();
+}
 template <class T>
 bool IsActive(const Engine::Ref<T>& element) {
-  return element && element->gameObject().ActiveSelf();
+  return IsActive(element ? &element->gameObject() : nullptr);
 }
 
 using AdsUiTest = AdsTest;
@@ -109,6 +121,22 @@
   EXPECT_FALSE(IsUp(parts.fakeAds));
 }
 
+TEST_F(AdsUiTest, ASimulatedInterstitialShowsItsOwnButtons) {
+  SetFakeAds(true);
+  MakeAdsScene();
+  Frames(1);
+  const AdsSceneParts parts = FindAdsSceneParts(*scene);
+  ASSERT_NE(parts.fakeAds, nullptr);
+  ASSERT_FALSE(IsUp(parts.fakeAds));
+
+  AdRequested(AdType::Interstitial, "Level", false).Invoke();
+  Seconds(0.3f);
+  EXPECT_EQ(log->Count<AdStarted>(), 1);
+  EXPECT_TRUE(IsUp(parts.fakeAds));
+  EXPECT_TRUE(IsActive(parts.fakeAds->interstitialAd.Get()));
+  EXPECT_FALSE(IsActive(parts.fakeAds->rewardedAd.Get()));
+}
+
 TEST_F(AdsUiTest, WithSimulatedAdvertsOffTheAdapterAnswersWhileTheDesktopAdvertRuns) {
   MakeAdsScene();
   Seconds(2.0f);
@@ -149,6 +177,11 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->AdResult, AdResult::Skipped);
   EXPECT_FALSE(IsUp(parts.desktopAdvert));
+  // Runs past the moment the advert would have ended by itself, so a countdown that outlived the
+  // close would have answered a second time by now.
+  Seconds(5.0f);
+  EXPECT_EQ(log->Count<AdFinished>(), 1) << "no reward follows later";
+  EXPECT_FALSE(IsUp(parts.desktopAdvert));
 }
 
 TEST_F(AdsUiTest, TheSimulatedAdvertsToggleShowsAndWritesTheSetting) {
@@ -180,6 +213,8 @@
   button->GetComponent<Engine::Button>()->Click();
   EXPECT_EQ(log->Count<NoAdsPurchaseRequested>(), 1);
   EXPECT_FALSE(Adapter()->NoAds()) << "asking is not buying";
+  // Without this, a button that hid itself on the click would pass the check below.
+  EXPECT_TRUE(button->ActiveSelf()) << "still on offer until no-ads begins";
 
   // Plays the part of a completed purchase. The log does not listen for this record, so its effect
   // is checked on the button and the adapter.
